Durations that name their own units are refused or misread on import. "45 min", "1 h 30 min", "1.5 h" and "1:30 h" do not read in any column unit, and "1h30" reads only when the column counts hours and minutes. Such values also sway the unit guessed for the column, so a plain 45 beside "1.5 h" is taken as 45 hours. A duration that names its units should read as those units say, whatever the column counts in. The column's unit should come from the values without units, and from the named ones only when there are no others.

ReadDuration takes a text and the unit of its column, and it goes straight from trimming the text into a switch over that unit. This suits a bare number, because 45 alone says nothing about what it counts. It does not suit a value such as "45 min" or "1 h 30 min", which already carries the answer. The caller passes plan.durationUnit for the whole column, so a value whose notation differs from the rest has no other chance to be understood.

The MinutesSeconds case shows the effect most clearly. It splits "1h30" on the colon and gets one part, so the branch for two parts does not apply. SplitClock accepts the text, as the comment there says, but the test parts.size() != 3 then turns it away and the result is nullopt. The refusal is deliberate, yet "1h30" can hardly mean anything but 90 minutes, in this column or any other.

GuessDurationUnit has the matching problem. It falls through from meridiem to colon to decimal and ends with Minutes, so a column holding only "1h30" and "2h15" sets none of the three flags and is guessed as Minutes. The importer falls back to HoursMinutes only when the guess gives nothing, so that fallback does not help here. The Minutes case then hands the text to ReadDecimal, which probably refuses any letter.

A mixed column is worse, because it can give a wrong number instead of no number. With "1.5 h" beside "45", the point in the first value probably sets decimal, and the function returns DecimalHours. The plain 45 is then read as 45 hours, which is 2700 minutes, while "1.5 h" itself is probably refused because of its letter.

The simplest idea is to strip a trailing "h" or "min" inside each case of the switch. I decide against it, because the suffix would then be ignored rather than obeyed: "45 min" in a DecimalHours column would become 45 hours. The unit in the text has to outrank the unit of the column, so the check belongs ahead of the switch. ReadNamedDuration does this work, and ReadDuration returns its result whenever it has one.

Another idea is a new DurationUnit value for columns with named units. That would change a type that the importer also uses, and it would still fail for a column that mixes both notations. Reading each value by its own words needs no new enumerator and leaves both function signatures alone.

ReadNamedDuration walks through the text as pairs of a number and a unit name. For "1h30" in a MinutesSeconds column, the first pair adds 60 minutes. The 30 has no name, but it is the last number, has two digits and follows the hours, so it counts as minutes. The result is 90 where the present lines give nullopt. Under HoursMinutes the same text still gives 90. "1h5" stays refused, because an unnamed number after the hours must have exactly two digits.

Some limits keep the reader from guessing. The units must run from larger to smaller, so "30 min 1 h" and "1 h 2 h" are refused. Any number after the first must be below 60, so "1 h 75 min" is refused while "75 min" alone is fine. A fraction may stand only in the last number, which admits "1.5 h" and refuses "1.5 h 30 min". Each amount must be below one million, so even the hours multiplied by 60 fit an int after rounding.

A clock form followed by a unit needs its own small reader, since the colon breaks the pairs of number and name. In "1:30 h" the unit says that the clock counts hours and minutes, which gives 90. In "45:30 min" it says minutes and seconds, which gives 46 because half a minute rounds up. ReadNamedClock insists on a colon, as otherwise "1h30 h" would slip through SplitClock. Seconds cannot head a clock form, so "1:30 s" remains unread.

These clock readings are the ones that two cases of the switch do inline today. I would rather move them into ReadHoursMinutes and ReadMinutesSeconds than write them a second time. The test for three parts can then go: "1h30" returns before the switch, and a text with two parts that ReadMinutesSeconds refuses also fails in SplitClock, because its second part must again be two digits below 60 and its first part has a tighter limit of four digits. "1:15:20" still gives 75 and "75:30" still gives 76.

AM and PM need care, because a spreadsheet can format a duration as "12:20:00 AM". ReadUnitName knows only names of hours, minutes and seconds, so "am" and "p.m." are not units. Such a value gets nothing from ReadNamedDuration and goes on to the HoursMinutes case, where TakeMeridiem handles it as it does now. In the guess it likewise still reaches the meridiem test.

For the guess, a named value should have no vote while there are bare values, because it reads the same under every unit. With "1.5 h" beside "45", only the 45 counts, the guess becomes Minutes, and the two values read as 90 and 45. When every value names its units, the column still needs some answer, so each NamedDuration carries the DurationUnit that its notation resembles. If all of them agree, that unit is the guess, and otherwise it is HoursMinutes. An entirely empty column leaves namedUnit unset, so the function still returns nothing.

One consequence should be stated openly: a caller can see a different guessed unit for some columns that hold named values. A column of "1h30" moves from Minutes to HoursMinutes, and the mixed column above moves from DecimalHours to Minutes. Columns in which no value names a unit take the same path through the flags as before. Any text that presents the guessed unit to the user probably needs no change, since the result is still one of the existing four units.

A test should read "45 min", "1 h 30 min", "1.5 h", "1:30 h" and "1h30" under all four units and expect 45, 90, 90, 90 and 90 each time. It should pin the refusals "1h5", "1 h 75 min", "30 min 1 h" and "1.5 h 30 min", and keep "12:20:00 AM" at 20 under HoursMinutes. For the guess I want the columns "1h30" with "2h15", "1.5 h" with "45", and "1 h" with "45 min", which should give HoursMinutes, Minutes and HoursMinutes.

@@ -160,6 +160,43 @@
     return 0;
 }
 
+// The units that a duration can name, largest first.
+enum class TimeUnit
+{
+    Hours,
+    Minutes,
+    Seconds,
+};
+
+// The unit that a word or its abbreviation names, in any case and with or without a full stop:
+// "h", "Hrs", "min.". Any other word gives nothing, AM and PM included.
+std::optional<TimeUnit> ReadUnitName(QStringView word)
+{
+    static const std::array<std::pair<const char16_t*, TimeUnit>, 15> names{
+        {{u"h", TimeUnit::Hours},
+         {u"hr", TimeUnit::Hours},
+         {u"hrs", TimeUnit::Hours},
+         {u"hour", TimeUnit::Hours},
+         {u"hours", TimeUnit::Hours},
+         {u"m", TimeUnit::Minutes},
+         {u"min", TimeUnit::Minutes},
+         {u"mins", TimeUnit::Minutes},
+         {u"minute", TimeUnit::Minutes},
+         {u"minutes", TimeUnit::Minutes},
+         {u"s", TimeUnit::Seconds},
+         {u"sec", TimeUnit::Seconds},
+         {u"secs", TimeUnit::Seconds},
+         {u"second", TimeUnit::Seconds},
+         {u"seconds", TimeUnit::Seconds}}};
+    if (word.endsWith(u'.'))
+        word = word.chopped(1);
+    for (const auto& [name, unit] : names) {
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
 // A decimal number with a point or a comma: 1.58, 1,58, 45.
 std::optional<double> ReadDecimal(QStringView text)
 {
@@ -187,6 +224,131 @@
 int RoundedMinutes(int wholeMinutes, int seconds)
 {
     return wholeMinutes + (seconds >= 30 ? 1 : 0);
+}
+
+// "1:30", "1:30:00" or "1h30" in whole minutes.
+std::optional<int> ReadHoursMinutes(QStringView text, qsizetype maxHourWidth)
+{
+    const auto clock = SplitClock(text, maxHourWidth);
+    if (!clock)
+        return std::nullopt;
+    return RoundedMinutes(clock->hours * 60 + clock->minutes, clock->seconds);
+}
+
+// Minutes and seconds, where the minutes may pass 59: "75:30" rounds to 76.
+std::optional<int> ReadMinutesSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto minutes = Digits(parts[0], 1, 6);
+    const auto seconds = Digits(parts[1], 2, 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return RoundedMinutes(*minutes, *seconds);
+}
+
+// A duration that names its own units, and the column unit that its notation is closest to.
+struct NamedDuration
+{
+    int minutes = 0;
+    DurationUnit form = DurationUnit::Minutes;
+};
+
+bool IsNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == u'.';
+}
+
+// Takes the characters that pass the test from the front of text, and drops the blanks after them.
+QStringView TakeRun(QStringView& text, bool (*test)(QChar))
+{
+    qsizetype end = 0;
+    while (end < text.size() && test(text[end]))
+        ++end;
+    const QStringView run = text.first(end);
+    text = text.sliced(end).trimmed();
+    return run;
+}
+
+// A clock form with its largest unit after it: "1:30 h" is 90 minutes, "45:30 min" rounds to 46.
+std::optional<NamedDuration> ReadNamedClock(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsUnitCharacter(text[end - 1]))
+        --end;
+    const auto unit = ReadUnitName(text.sliced(end));
+    const QStringView clock = text.first(end).trimmed();
+    // SplitClock would also accept "1h30", and with it "1h30 h".
+    if (!clock.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (unit == TimeUnit::Hours) {
+        if (const auto minutes = ReadHoursMinutes(clock, 6))
+            return NamedDuration{*minutes, DurationUnit::HoursMinutes};
+    } else if (unit == TimeUnit::Minutes) {
+        if (const auto minutes = ReadMinutesSeconds(clock))
+            return NamedDuration{*minutes, DurationUnit::MinutesSeconds};
+    }
+    return std::nullopt;
+}
+
+// "45 min", "1 h 30 min", "1.5 h", "1h30" or "1:30 h". Gives nothing for a text without units.
+std::optional<NamedDuration> ReadNamedDuration(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (const auto clock = ReadNamedClock(rest))
+        return clock;
+    std::optional<TimeUnit> first;
+    std::optional<TimeUnit> last;
+    bool fraction = false;
+    double minutes = 0;
+    while (!rest.isEmpty()) {
+        const QStringView number = TakeRun(rest, IsNumberCharacter);
+        const QStringView word = TakeRun(rest, IsUnitCharacter);
+        const auto amount = ReadDecimal(number);
+        auto unit = ReadUnitName(word);
+        // Two digits that end the text right after the hours are minutes: "1h30".
+        if (word.isEmpty() && rest.isEmpty() && last == TimeUnit::Hours &&
+            Digits(number, 2, 2).has_value())
+            unit = TimeUnit::Minutes;
+        // The limit keeps the hours times 60 well within an int.
+        if (!amount || !unit || *amount >= 1e6)
+            return std::nullopt;
+        // After a larger unit only a smaller one may follow, with less than 60 of it, and only
+        // the last number may have a fraction.
+        if (last && (fraction || *unit <= *last || *amount >= 60))
+            return std::nullopt;
+        switch (*unit) {
+        case TimeUnit::Hours:
+            minutes += *amount * 60;
+            break;
+        case TimeUnit::Minutes:
+            minutes += *amount;
+            break;
+        case TimeUnit::Seconds:
+            minutes += *amount / 60;
+            break;
+        }
+        fraction = number.contains(u'.') || number.contains(u',');
+        if (!first)
+            first = unit;
+        last = unit;
+    }
+    if (!first)
+        return std::nullopt;
+    NamedDuration duration;
+    duration.minutes = static_cast<int>(std::lround(minutes));
+    if (first == TimeUnit::Hours)
+        duration.form = fraction && last == first ? DurationUnit::DecimalHours
+                                                  : DurationUnit::HoursMinutes;
+    else if (last != first)
+        duration.form = DurationUnit::MinutesSeconds;
+    return duration;
 }
 
 } // namespace
@@ -403,6 +565,9 @@
 std::optional<int> ReadDuration(QStringView text, DurationUnit unit)
 {
     QStringView value = text.trimmed();
+    // Units in the text itself outrank the unit of the column: "45 min" is 45 in any of them.
+    if (const auto named = ReadNamedDuration(value))
+        return named->minutes;
     switch (unit) {
     case DurationUnit::HoursMinutes: {
         // The suffix is taken from a copy, because ReadClockTime below needs the value with its AM
@@ -418,27 +583,13 @@
             return RoundedMinutes(*minutes, clock->seconds);
         }
         // Six digits of hours at most keep hours * 60 well within an int.
-        const auto clock = SplitClock(value, 6);
-        if (!clock)
-            return std::nullopt;
-        return RoundedMinutes(clock->hours * 60 + clock->minutes, clock->seconds);
+        return ReadHoursMinutes(value, 6);
     }
     case DurationUnit::MinutesSeconds: {
-        const QList<QStringView> parts = value.split(QLatin1Char(':'));
-        // Two parts are minutes and seconds, and the minutes may pass 59: "75:30" rounds to 76.
-        if (parts.size() == 2) {
-            const auto minutes = Digits(parts[0], 1, 6);
-            const auto seconds = Digits(parts[1], 2, 2);
-            if (!minutes || !seconds || *seconds > 59)
-                return std::nullopt;
-            return RoundedMinutes(*minutes, *seconds);
-        }
-        const auto clock = SplitClock(value, 4); // H:MM:SS of a long one
-        // The test for three parts keeps out "1h30", which SplitClock would accept. "1:15:20"
-        // gives 75.
-        if (!clock || parts.size() != 3)
-            return std::nullopt;
-        return RoundedMinutes(clock->hours * 60 + clock->minutes, clock->seconds);
+        if (const auto minutes = ReadMinutesSeconds(value))
+            return minutes;
+        // H:MM:SS of a long one: "1:15:20" gives 75. Two parts refused above fail here as well.
+        return ReadHoursMinutes(value, 4);
     }
     case DurationUnit::Minutes: {
         const auto minutes = ReadDecimal(value);
@@ -461,7 +612,8 @@
 
 std::optional<DurationUnit> GuessDurationUnit(const QStringList& values)
 {
-    bool any = false;
+    std::optional<DurationUnit> namedUnit; // what the values with units of their own show
+    bool any = false;                      // a value without units
     bool colon = false;
     bool decimal = false;
     bool meridiem = false;
@@ -470,6 +622,13 @@
         QStringView v = QStringView(value).trimmed();
         if (v.isEmpty())
             continue;
+        // "1.5 h" reads the same in every unit, so it has no say over the values without units.
+        // Named values of different forms, such as "1 h" and "45 min", show hours and minutes.
+        if (const auto named = ReadNamedDuration(v)) {
+            const bool agrees = !namedUnit || *namedUnit == named->form;
+            namedUnit = agrees ? named->form : DurationUnit::HoursMinutes;
+            continue;
+        }
         any = true;
         // This also strips the suffix from v, so the tests below see only the digits and
         // separators.
@@ -486,14 +645,16 @@
             decimal = true;
         }
     }
+    // Still nothing when every value is empty.
     if (!any)
-        return std::nullopt;
+        return namedUnit;
     // The order of the tests matters: AM or PM outweighs colons, and colons outweigh decimals. One
-    // value is enough to set the whole column, so 2 beside 1,5 means two hours.
+    // value without units is enough to set the whole column, so 2 beside 1,5 means two hours.
     if (meridiem)
         return DurationUnit::HoursMinutes;
     if (colon)
         return dayOrMore ? DurationUnit::MinutesSeconds : DurationUnit::HoursMinutes;
+    // 45 beside "1.5 h" is 45 minutes: the point in a value with units does not count as decimal.
     return decimal ? DurationUnit::DecimalHours : DurationUnit::Minutes;
 }
 
